The first-launch writer only looks up a scene setting for whole-number keys. A float or string key that takes its first value from a setting gets its blank value stored with no message. A value written at every start is always stored as an integer, whatever the key's kind. A misspelt setting name is reported only when the key is absent, so a used save hides it.

Every first value should be stored in its key's own kind. A setting that is unknown or of another kind should be logged as an error, even when the key already exists. Values and saved progress from today's valid entries must not change.

The loop in set_player_prefs does three jobs at once. It decides whether a row is written, works out which value the row gets, and picks the PlayerPrefs setter for the row's kind. The setting lookup sits inside the branch for kind 'I', so only integer rows ever reach it. That nesting causes most of the problem.

A WriteSetting row of kind 'F' goes to the SetFloat branch, which stores row.floatValue and never looks at row.setting. A string row goes to the last branch and stores row.stringValue in the same way. The FromSetting helper in the save key header is a template over the stored kind and leaves the row's own value at its default, so such a key compiles. Its player then starts with 0.0 or an empty string, and no error is logged.

The EveryStart case has a related fault. It calls PlayerPrefs::SetInt with row.intValue and never tests row.kind. The EveryStart helper takes only an int32_t, so the usual way of declaring such a key is safe today. The rule itself is not limited to integers, though, and the writer should not depend on that helper's signature to store the right kind.

The third weakness concerns when the check runs. The line that breaks out when the key is not absent comes before the setting lookup. The error for an unknown setting therefore appears only on a store that lacks the key. Anyone changing the catalogue on a machine with an existing save sees nothing, and the mistake shows up first on a fresh install.

I separate the value from the writing. A StoredValue is a std::variant of int32_t, float and std::string_view, which are the three kinds the store keeps. OwnValue builds one from a row, FirstValueOf applies the setting when the rule asks for one, and StoreValue chooses the setter from the alternative the variant holds. The loop is then left with the rules alone, and the kind is decided in one place for both the Write rules and EveryStart.

The settings become a small table, kSettings, with a name and a read function per entry. The simpler alternative is to repeat the if chain in the float and string branches, but then the same error line would exist three times and a third setting would have to be placed in the right branch by hand. With the table, adding a setting means adding one entry, and the type of the value it returns states its kind.

I also consider finding the setting through the fields that Reflect registers, since default_coins and can_show_direct_rate_us are both there. That does not fit, because the stored value is not always the field's value: can_show_direct_rate_us is a bool, and the key must receive 1 or -1. It would also make every registered field a legal source, including object references. An explicit read function keeps that conversion next to the name it belongs to.

On a fresh install of a non-development build, default_coins is 10 after Awake. The present code finds the name "default_coins" in the integer branch and stores 10 under total_coins. The new code gets an int32_t of 10 from the table, sees that the row's own value is also an int32_t, and stores 10. In a development build the same path gives 999999, or 20 with doNotIncreaseCoins. If total_coins already holds 250, the key exists and 250 stays, as it does now.

Now take a float key declared with FromSetting and the setting "default_coins". Today it gets 0.0 and no message. Under the new code FirstValueOf finds the setting, but the setting gives an int32_t while the row's own value is a float. It logs an error naming both the setting and the key, and returns the row's own 0.0. I do not convert the integer to a float, because a mismatch of kinds is more likely a mistake in the catalogue than a wish for 10.0, and the typed keys exist to refuse that kind of mixing.

Falling back to the row's own value matches what already happens for an unknown name on an integer row: the error is logged and row.intValue is stored. I keep the text of that message exactly, since a test may look for it. The mismatch gets its own message, because telling someone that a setting does not exist when it does would send them looking in the wrong place.

FirstValueOf runs before the HasKey test, so a bad setting is reported at every call, whether or not the key is present. Nothing is stored over an existing key, because the HasKey test still stands between resolving the value and storing it. The cost is a short search through two names for each WriteSetting row, which does not matter in a routine that runs once when the scene starts. With valid entries no new line is logged. The integer entries that take their value from default_coins and can_show_direct_rate_us both resolve.

The lifetime of the string alternative needs a thought, since the variant holds a view and does not own the text. The view comes from the catalogue row, and each value is stored while the loop still holds that row. PlayerPrefs::SetString also takes a std::string_view, so no copy is needed on the way. A setting that returns a view would have to point at something that lives as long as the scene component; the two present settings are integers and raise no such question.

The sound volume message must stay as it is: logged only when sound_value is actually written, after the write, with the row's float. It therefore moves below the HasKey test. The comments on the 10, 999999 and 20 coin balances and on the values 1 and -1 move to the table, because that is where the conversions now live. The comment in Awake should also say that default_coins is read through kSettings, since that is why the assignment has to come before Start.

A test should pin down that a fresh store ends with 10 under total_coins and -1 under yes_no_rate_us in a plain build, and with 1 when can_show_direct_rate_us is set. It should also call set_player_prefs again after changing the balance and expect the changed number to remain. Checking that a normal start logs no error would guard the table against a renamed setting, and it now does so on a used store as well. The mismatch branch is harder to reach from a test, because it needs a catalogue row that does not exist today, so I keep that branch short enough to check by reading.

@@ -1,6 +1,7 @@
 /*
  * Runs the launch sequence between consent, first-launch save values and the background load of
- * the menu. Awake settles the build-dependent values that Start then uses for the save keys. Both
+ * the menu. Awake settles the build-dependent values that Start then uses for the save keys; the
+ * settings of this scene that a save key may start from are listed in kSettings. Both
  * consent paths, a stored answer and a fresh one from yes_consent, meet in consent_taken, which
  * messages the ad object and shows the loading panel. The load is shared through mLoad: Start
  * creates it with activation held back, and now_start releases it.
@@ -22,9 +23,36 @@
 #include "engine/services/DeviceServices.h"
 #include "engine/storage/PlayerPrefs.h"
 
+#include <cstdint>
+#include <string_view>
+#include <variant>
+
 using namespace eng;
 
 bool &preloadingscene::ignore_country = CountryRules::ignore_country;
+
+namespace {
+
+/// A value on its way to the store, held in the kind the store keeps it in.
+using StoredValue = std::variant<int32_t, float, std::string_view>;
+
+/// A setting of this scene that a WriteSetting row may name as the source of its first value.
+struct SceneSetting {
+    std::string_view name;
+    /// The value to store, which need not be the field's own; its type is the setting's kind.
+    StoredValue (*read)(const preloadingscene &inScene);
+};
+
+constexpr SceneSetting kSettings[] = {
+    // A fresh install of a non-development build stores 10 here, and a development build stores
+    // 999999, or 20 with doNotIncreaseCoins (see Awake).
+    {"default_coins", [](const preloadingscene &inScene) -> StoredValue { return inScene.default_coins; }},
+    // 1 or -1 and never 0, the value rate_us_check treats as more-games mode.
+    {"can_show_direct_rate_us",
+     [](const preloadingscene &inScene) -> StoredValue { return inScene.can_show_direct_rate_us ? 1 : -1; }},
+};
+
+} // namespace
 
 ENG_DEFINE_COMPONENT(preloadingscene)
 void preloadingscene::Reflect(TypeBuilder<preloadingscene> &t) {
@@ -46,7 +74,8 @@
     const bool development = DeviceServices::Get().IsDevelopmentBuild();
     can_ignour_country = development;
     // Overwrites any default_coins set in the scene. It has to happen in Awake, because
-    // set_player_prefs, called from Start, may store the number as the player's first balance.
+    // set_player_prefs, called from Start, reads the number through kSettings and may store it as
+    // the player's first balance.
     default_coins = development ? (doNotIncreaseCoins ? 20 : 999999) : 10;
     if (development) Log::Info("preloading: development build (testing mode): country rules off, {} coins to start", default_coins);
 }
@@ -108,40 +137,59 @@
     mLoad->allowSceneActivation = true;
 }
 
+namespace {
+
+/// The value the catalogue itself gives a row, in the row's kind.
+StoredValue OwnValue(const Keys::Row &inRow) {
+    if (inRow.kind == 'I') return inRow.intValue;
+    if (inRow.kind == 'F') return inRow.floatValue;
+    return inRow.stringValue;
+}
+
+/// The first value of a Write or WriteSetting row. A setting that is unknown, or whose kind is not
+/// the row's, logs an error and leaves the row its own value.
+StoredValue FirstValueOf(const Keys::Row &inRow, const preloadingscene &inScene) {
+    const StoredValue own = OwnValue(inRow);
+    if (inRow.rule != FirstLaunch::WriteSetting) return own;
+    for (const SceneSetting &setting : kSettings) {
+        if (setting.name != inRow.setting) continue;
+        const StoredValue value = setting.read(inScene);
+        if (value.index() == own.index()) return value;
+        Log::Error("preloading: setting \"{}\" does not have the kind of \"{}\"", inRow.setting, inRow.name);
+        return own;
+    }
+    Log::Error("preloading: no setting \"{}\" for the first value of \"{}\"", inRow.setting, inRow.name);
+    return own;
+}
+
+/// Stores a value with the setter of its kind.
+void StoreValue(std::string_view inKey, const StoredValue &inValue) {
+    if (const int32_t *i = std::get_if<int32_t>(&inValue)) PlayerPrefs::SetInt(inKey, *i);
+    else if (const float *f = std::get_if<float>(&inValue)) PlayerPrefs::SetFloat(inKey, *f);
+    else PlayerPrefs::SetString(inKey, std::get<std::string_view>(inValue));
+}
+
+} // namespace
+
 // Walks the catalogue and applies each row's rule. Write and WriteSetting touch only absent keys,
 // so calling this again keeps the player's progress, while EveryStart and DeletedAtStart rows act
 // on each call.
 void preloadingscene::set_player_prefs() {
     Keys::CheckStoredKeys();
     for (const Keys::Row &row : Keys::Catalogue()) {
-        const bool absent = !PlayerPrefs::HasKey(row.name);
         switch (row.rule) {
         case FirstLaunch::Write:
-        case FirstLaunch::WriteSetting:
-            if (!absent) break;
-            if (row.kind == 'I') {
-                // The row's own number is the fallback: a WriteSetting row with an unknown setting
-                // name logs an error and still stores intValue.
-                int32_t v = row.intValue;
-                if (row.rule == FirstLaunch::WriteSetting) {
-                    // For example, a fresh install of a non-development build stores 10 here, and
-                    // a development build stores 999999, or 20 with doNotIncreaseCoins. The
-                    // rate-us setting next to it gives 1 or -1 and never 0, the value
-                    // rate_us_check treats as more-games mode.
-                    if (row.setting == "default_coins") v = default_coins;
-                    else if (row.setting == "can_show_direct_rate_us") v = can_show_direct_rate_us ? 1 : -1;
-                    else Log::Error("preloading: no setting \"{}\" for the first value of \"{}\"", row.setting, row.name);
-                }
-                PlayerPrefs::SetInt(row.name, v);
-            } else if (row.kind == 'F') {
-                PlayerPrefs::SetFloat(row.name, row.floatValue);
-                if (row.name == Keys::sound_value.name()) Log::Info("preloading: sound volume {}", row.floatValue);
-            } else {
-                PlayerPrefs::SetString(row.name, row.stringValue);
-            }
-            break;
+        case FirstLaunch::WriteSetting: {
+            // Worked out before the test for the key, so that a wrong setting in the catalogue is
+            // reported on a store that already holds the key too.
+            const auto value = FirstValueOf(row, *this);
+            if (PlayerPrefs::HasKey(row.name)) break;
+            StoreValue(row.name, value);
+            if (row.name == Keys::sound_value.name()) Log::Info("preloading: sound volume {}", row.floatValue);
+            break;
+        }
         case FirstLaunch::EveryStart:
-            PlayerPrefs::SetInt(row.name, row.intValue);
+            StoreValue(row.name, OwnValue(row));
             break;
         case FirstLaunch::DeletedAtStart:
             PlayerPrefs::DeleteKey(row.name);
